The shadow layer tests paint nearly everything as a filled rectangle, because a scene has no way to say that another shape casts the shadow. The graphics context also shadows stroked outlines and filled paths, whose layers are not meant to be kept, and no case here covers that. Let a scene cast from an outline or a disc as well. Check that these shapes get a newly made layer for each shadow, are never drawn from a rectangle's layer, do not push a kept rectangle out of the store, and show nothing of a shape drawn before them. Existing scenes must paint as they do today.

A Scene today describes the origin, the scale, the rectangle, the fill colour and the shadow. Paint sets the shadow and the fill colour and then ends in a fixed call to FillRect with scene.rect. Whatever a case changes in its scene, the thing that casts the shadow is therefore a filled rectangle.

That matters because the filled rectangle is the special case in the production code. ShadowLayers::Cast takes a pointer to a FilledRect description, and its contract is that a layer is kept for the next shadow when such a caster is given. The context's strokes and general paths cannot honestly be described that way, so they should arrive without a caster and have their layer made each time.

Several mistakes could slip through unnoticed as a result. A stroke could be handed to the store as if it were a filled rectangle, and would then get the solid rectangle's shadow. Layers without a caster could take up places among the kept ones and push useful layers out. Working memory that is reused between such shadows could also still hold pixels from the previous shape.

I add the shape to the scene itself, as a caster field with FilledRect as its default. Scenes that leave the field alone still reach the same FillRect call with the same rectangle, so the existing cases paint what they paint now. The alternative is a second painting function for other shapes, but that would repeat the shadow and colour setup, and the two copies could drift apart.

Another option is to call ShadowLayers::Cast directly with a null caster. That would exercise the store, but it would skip the decision that is most likely to go wrong, namely whether the graphics context passes a description for a shape that is not a filled rectangle. Painting through the context covers both sides, and the store's counters still show the outcome.

Two shapes are enough. Outline strokes scene.rect with a line 3 wide, in the scene's fill colour so that one colour field serves every shape. Disc adds a full circle to the path and calls FillPath. Outline goes through the stroking calls and Disc through the path-filling call, and these are the two ordinary routes besides FillRect. I leave out a path made of a plain rectangle, because the context could legitimately recognise that as a filled rectangle one day.

The disc takes its size from the rectangle. With the default 60 by 14 rectangle its centre is (30, 7) and its radius is 7, so it touches the top and bottom edges and stays inside the scene's usual area. The angles run from 0 to 2 pi, which AddArc treats as the whole circle. For pi I use std::numbers, which needs the <numbers> header; the project is already on C++20, since ShadowLayers.h uses defaulted comparison operators.

The existing list of Change entries is the natural place for the question of whether a different shape wrongly takes the rectangle's layer. An entry for Outline and one for Disc change nothing but the caster, so the rectangle, blur and shadow colour stay equal to the defaults. That makes them the closest possible neighbours of a kept filled rectangle.

Take the default scene with its caster set to Outline and paint it twice. At present such a scene cannot be written, and painting the default scene twice fills a rectangle both times, so the second shadow can come from the kept layer. With the new field, each Paint strokes the rectangle, and the store should report two layers made and none reused. Disc gives the same counts.

Counts alone would not notice a shadow that is made and then never drawn. The same test therefore also paints the shape with a transparent shadow colour, which the context treats as no shadow. That picture must make no layer, and it must differ from the shadowed one. I compare whole images instead of probing one pixel, so the check does not depend on how far the blur reaches at a chosen point. The two shadowed pictures must also equal each other.

The second test protects the kept rectangle. It paints the default scene, then each other shape at kKeptLayers + 1 widths. kKeptLayers is 16, so 34 shadows come in between, far more than the store holds. Nothing may be reused during that run, and painting the default scene again must then give exactly one reuse and the same picture as at first. If shapes without a caster entered the store, the rectangle's layer would be gone and the reuse count would stay at 0.

The third test is about leftovers. For each shape it takes a picture from an empty store, clears the store, paints the other shape first and then repeats the picture. The earlier shape uses an 80 by 30 rectangle and a red shadow, so it is larger and of another colour, and stale pixels from it would probably show. Clearing before the reference picture matters, because otherwise the reference itself could carry the same leftovers.

I do not compare a shape with a copy of itself moved by whole pixels. Curve points are floating-point values, and moving them can change the last bits, so such a check could fail without any fault in the layers. Painting the same scene at the same place avoids this and still makes exact equality a fair demand.

The tests loop over both shapes, so a failure has to say which shape it concerns. A small Name function gives SCOPED_TRACE something readable, and one shared array lists the shapes that are not kept. The comment above Scene, which calls it a filled rectangle, stops being true and has to say that this is only the default. The opening comment should also mention that a scene can name another shape, and that only filled rectangles have their layers kept.

@@ -3,7 +3,8 @@
  * be made. A test paints a scene into its own image through a graphics context, then reads how
  * many layers the thread's store has made and reused. Some tests compare pixels too, so a wrong
  * layer shows even when the counts agree. The counts are exact totals, so the fixture clears the
- * store around each test.
+ * store around each test. A scene casts its shadow from a filled rectangle unless it names another
+ * shape; only the layers of filled rectangles are kept.
  */
 #include "platform/qt/ShadowLayers.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "platform/qt/GraphicsContext.h"
@@ -20,7 +22,23 @@
 namespace plx::platform {
 namespace {
 
-// A filled rectangle casting a shadow, as the map's interiors cast theirs.
+// What casts the shadow: the scene's rectangle filled, its outline stroked, or a filled disc as
+// high as the rectangle in the middle of it.
+enum class Caster { FilledRect, Outline, Disc };
+
+// The shapes whose layers are not kept.
+constexpr Caster kOtherCasters[] = {Caster::Outline, Caster::Disc};
+
+char const* Name(Caster caster) {
+    switch (caster) {
+        case Caster::FilledRect: return "FilledRect";
+        case Caster::Outline: return "Outline";
+        case Caster::Disc: return "Disc";
+    }
+    return "";
+}
+
+// A shape casting a shadow: by default a filled rectangle, as the map's interiors cast theirs.
 struct Scene {
     QPointF origin{20, 20};
     double scale = 1;
@@ -29,6 +47,7 @@
     QPointF offset{0, -6};
     double blur = 12;
     QColor shadow{0, 0, 0, 85};
+    Caster caster = Caster::FilledRect;
 };
 
 QImage Paint(Scene const& scene) {
@@ -41,7 +60,21 @@
     cg.ScaleCTM(scene.scale, scene.scale);
     cg.SetShadow(scene.offset, scene.blur, scene.shadow);
     cg.SetFillColor(scene.fill);
-    cg.FillRect(scene.rect);
+    switch (scene.caster) {
+        case Caster::FilledRect:
+            cg.FillRect(scene.rect);
+            break;
+        case Caster::Outline:
+            cg.SetStrokeColor(scene.fill);
+            cg.SetLineWidth(3);
+            cg.StrokeRect(scene.rect);
+            break;
+        case Caster::Disc:
+            cg.AddArc(scene.rect.center(), scene.rect.height() / 2, 0, 2 * std::numbers::pi,
+                      ArcTurn::Counterclockwise);
+            cg.FillPath();
+            break;
+    }
     return image;
 }
 
@@ -102,6 +135,8 @@
                       Change{"HalfAPixelOver", [](Scene& s) { s.origin += QPointF(0.5, 0); }},
                       Change{"FillAlpha", [](Scene& s) { s.fill = QColor(0, 0, 0, 128); }},
                       Change{"Size", [](Scene& s) { s.rect.setWidth(61); }},
+                      Change{"Outline", [](Scene& s) { s.caster = Caster::Outline; }},
+                      Change{"Disc", [](Scene& s) { s.caster = Caster::Disc; }},
                       Change{"ScaledToTheSameSize",
                              [](Scene& s) {
                                  // The same pixels covered by a rectangle half the size, scaled
@@ -131,6 +166,67 @@
     EXPECT_EQ(layers.Made(), ShadowLayers::kKeptLayers + 2);
 }
 
+TEST_F(ShadowLayersTest, ShadowsOfOtherShapesAreMadeEachTime) {
+    ShadowLayers& layers = ShadowLayers::ForThisThread();
+    for (Caster caster : kOtherCasters) {
+        SCOPED_TRACE(Name(caster));
+        layers.Clear();
+        Scene scene;
+        scene.caster = caster;
+        // Without a shadow the shape needs no layer.
+        Scene bare = scene;
+        bare.shadow = Qt::transparent;
+        QImage const unshadowed = Paint(bare);
+        EXPECT_EQ(layers.Made(), 0);
+        QImage const first = Paint(scene);
+        QImage const second = Paint(scene);
+        EXPECT_EQ(layers.Made(), 2);
+        EXPECT_EQ(layers.Reused(), 0);
+        EXPECT_EQ(second, first);
+        // A layer made but never drawn would pass the checks above.
+        EXPECT_NE(first, unshadowed);
+    }
+}
+
+TEST_F(ShadowLayersTest, OtherShapesDoNotPushOutAKeptLayer) {
+    ShadowLayers& layers = ShadowLayers::ForThisThread();
+    Scene scene;
+    QImage const fresh = Paint(scene);
+    // Of each shape one more than the store holds, so keeping them would cost the rectangle its
+    // place.
+    Scene other = scene;
+    for (int i = 0; i <= ShadowLayers::kKeptLayers; ++i) {
+        other.rect.setWidth(40 + i);
+        for (Caster caster : kOtherCasters) {
+            other.caster = caster;
+            Paint(other);
+        }
+    }
+    EXPECT_EQ(layers.Reused(), 0);
+    QImage const again = Paint(scene);
+    EXPECT_EQ(layers.Reused(), 1);
+    EXPECT_EQ(again, fresh);
+}
+
+TEST_F(ShadowLayersTest, AShapeShowsNothingOfTheShapeDrawnBeforeIt) {
+    ShadowLayers& layers = ShadowLayers::ForThisThread();
+    for (Caster caster : kOtherCasters) {
+        SCOPED_TRACE(Name(caster));
+        Scene scene;
+        scene.caster = caster;
+        layers.Clear();
+        QImage const fresh = Paint(scene);
+        layers.Clear();
+        // Larger and in another colour, so that anything left of it would show.
+        Scene earlier = scene;
+        earlier.caster = caster == Caster::Disc ? Caster::Outline : Caster::Disc;
+        earlier.rect = QRectF(0, 0, 80, 30);
+        earlier.shadow = QColor(255, 0, 0, 85);
+        Paint(earlier);
+        EXPECT_EQ(Paint(scene), fresh);
+    }
+}
+
 TEST_F(ShadowLayersTest, ShadowsLargerThanAKeptLayerAreMadeEachTime) {
     ShadowLayers& layers = ShadowLayers::ForThisThread();
     QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
